Several checks in the print queue tests can pass when the queue layer is wrong. The job id check accepts a listing that only contains the id as a prefix, and the refusal test looks for printed output before a stray job has had time to print. The missing-file refusal is tried only on a queue that rejects jobs anyway, the listing test never looks at the state of the accepting queue, and a failed write of the sample PDF goes unnoticed. Make these checks fail when the behaviour they describe is broken.

The weakest check is the one on the job id in AcceptedJobReachesTheQueueUnchanged. It runs lpstat for the completed jobs on A, ignores whether lpstat succeeds, and asks whether the text contains "A-" followed by answer.jobId. That is a substring search over the full long listing, so it proves much less than the comment above it claims.

Take an answer.jobId of 1 and a listing whose only line starts with A-12. The present check searches for "A-1", finds it inside "A-12" and passes, although job 1 is not there. With the names extracted and compared as a whole, "A-12" is compared with "A-1" and the test fails. A second example is a submission that produces two jobs, listed as A-1 and A-2. Today this passes because A-1 occurs somewhere, whereas the comparison of "A-1 A-2" or "A-2 A-1" with "A-1" fails. One call to submitPdf should leave one job, so requiring exactly one name is right.

I could keep the substring search and append a space to the wanted name. That would cure the prefix problem, but it would still miss the duplicate job and would depend on the column padding. Taking the first column of each line is sturdier, and the -l option can go because its extra detail lines only get in the way. The same listing is useful for the refusals too, so it belongs in the fixture as finishedJobs. It returns false when lpstat fails and leaves the tool's output in the string, which matches how the tests already use why.

The refusal test has a timing hole. After the loop it asks at once whether the file in out exists. Printing goes on after a job has been submitted, which is why the accepted-job test waits with waitIdle before it opens the same file. If submitPdf reported a refusal but still left a job behind, the file could easily be absent at that moment and the check would pass. Waiting until the scheduler is idle first makes the absence meaningful.

Waiting alone is not enough, because A has been told to reject jobs in that test. The scheduler itself should therefore keep A empty, whatever the queue layer does with an unreadable file. A missing file sent to a queue that takes jobs is the interesting case, so I add B as an accepting queue and send the same missing path there. The expected text is the same as for A. The existing case already gets the unreadable-file text from a rejecting queue, so the file is probably examined before the queue's state matters, and B should give the same answer.

With B involved, finishedJobs has to cover all queues rather than only A. Calling lpstat with -W completed and a bare -o does that, in the same form that waitIdle already uses for unfinished jobs. After the refusals I expect an empty string, and neither A.out nor B.out may exist. The job list also catches a job that ended without writing anything, which a check on the files would miss. An empty listing needs care: splitting an empty string gives one empty piece, so empty parts are skipped.

The listing test checks that A is not accepting and carries "toner low", but it looks at B only as the default queue. A listing that marked every queue as not accepting, or that copied A's message onto B, would satisfy it. Since B is added by addQueue, which creates an enabled and accepting queue, the test can require accepting to be true there. I do not demand an empty stateMessage for B, because the header only says that it may be empty. Requiring that it is not A's reason is as far as I can safely go.

In SetUp the result of f.write(bytes) is dropped, and QFile buffers, so a full disk may show up only when the buffer is flushed. A short or empty job.pdf would then surface later as a puzzling mismatch in the accepted-job test, while the refusals would go on as if nothing were wrong. Asserting the byte count and then flush stops the test where the fault is. The file still closes when f leaves scope.

These checks have to hold for the queue layer as it stands, and I expect them to. The one thing I rely on from lpstat is that the job name is the first column of each line, and the present check already depends on names of the form A-id. Comparing through toStdString keeps failure messages readable, as the refusal loop does for its reasons.

What the tests should pin down afterwards is simple. One accepted submission gives exactly one finished job under the returned id. A set of refusals gives no finished job on either queue and no output file, and a rejecting queue does not affect how its neighbour is listed. No existing case or expected text is given up for this, and the remaining cost is one extra queue and a few short tool runs in the refusal test.

@@ -30,7 +30,26 @@
         pdf = cups.folder() + QStringLiteral("/job.pdf");
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so a write error may only show in flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Reads the finished jobs of all queues into names, as "<queue>-<id>" separated by single
+    // spaces; without a finished job names is empty. When lpstat fails, returns false and leaves
+    // its output in names.
+    bool finishedJobs(QString* names) {
+        if (!cups.tool(QStringLiteral("lpstat"),
+                       {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")},
+                       names))
+            return false;
+        // The job's name is the first column of its line. Whole names are kept, so that A-1 is
+        // not mistaken for A-12.
+        QStringList found;
+        for (const QString& line : names->split(u'\n', Qt::SkipEmptyParts))
+            found << line.simplified().section(u' ', 0, 0);
+        *names = found.join(u' ');
+        return true;
     }
 
     testcups::Scheduler cups;
@@ -65,6 +84,12 @@
     ASSERT_NE(a, list.queues.end());
     EXPECT_FALSE(a->accepting);
     EXPECT_EQ(a->stateMessage, QStringLiteral("toner low"));
+    // B still takes jobs: neither A's state nor its reason may show up there.
+    auto b = std::find_if(list.queues.begin(), list.queues.end(),
+                          [](const auto& q) { return q.name == QStringLiteral("B"); });
+    ASSERT_NE(b, list.queues.end());
+    EXPECT_TRUE(b->accepting);
+    EXPECT_NE(b->stateMessage, QStringLiteral("toner low"));
     EXPECT_EQ(list.defaultQueue, QStringLiteral("B"));
 }
 
@@ -81,14 +106,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cups.logTail().toStdString();
     EXPECT_EQ(f.readAll(), bytes);
 
+    // One submission makes exactly one job, and it carries the id that submitPdf returned.
     QString jobs;
-    // With -W completed -l -o A, lpstat lists the finished jobs on A by their "A-<id>" names, so
-    // the job id returned by submitPdf must appear there.
-    cups.tool(QStringLiteral("lpstat"),
-              {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-l"),
-               QStringLiteral("-o"), QStringLiteral("A")},
-              &jobs);
-    EXPECT_TRUE(jobs.contains(QStringLiteral("A-%1").arg(answer.jobId))) << jobs.toStdString();
+    ASSERT_TRUE(finishedJobs(&jobs)) << jobs.toStdString();
+    EXPECT_EQ(jobs.toStdString(), QStringLiteral("A-%1").arg(answer.jobId).toStdString());
 }
 
 TEST_F(PrintQueueTest, RefusalsNameTheirReason) {
@@ -98,6 +119,9 @@
                           {QStringLiteral("-r"), QStringLiteral("用紙切れ"), QStringLiteral("A")},
                           &why))
         << why.toStdString();
+    // B keeps accepting, so a job sent there by mistake would really print.
+    const QString outB = cups.folder() + QStringLiteral("/out/B.out");
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("B"), outB, &why)) << why.toStdString();
     struct Case {
         const char* what;
         QString queue;
@@ -116,6 +140,10 @@
         {"missing file", QStringLiteral("A"), cups.folder() + QStringLiteral("/none.pdf"),
          QStringLiteral("印刷するファイルを読めません（%1）.")
              .arg(cups.folder() + QStringLiteral("/none.pdf"))},
+        {"missing file, accepting queue", QStringLiteral("B"),
+         cups.folder() + QStringLiteral("/none.pdf"),
+         QStringLiteral("印刷するファイルを読めません（%1）.")
+             .arg(cups.folder() + QStringLiteral("/none.pdf"))},
     };
     for (const Case& c : cases) {
         const platform::PrintQueueAnswer answer =
@@ -125,8 +153,15 @@
         EXPECT_EQ(answer.jobId, 0) << c.what;
         EXPECT_EQ(answer.reason.toStdString(), c.reason.toStdString()) << c.what;
     }
-    // None of the four refusals produced any output on A.
+    // A job prints after submitPdf has returned, so a stray one is given the time to finish before
+    // its absence is checked.
+    ASSERT_TRUE(cups.waitIdle()) << cups.logTail().toStdString();
+    // None of the refusals left a job behind or produced any output.
+    QString jobs;
+    ASSERT_TRUE(finishedJobs(&jobs)) << jobs.toStdString();
+    EXPECT_TRUE(jobs.isEmpty()) << jobs.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(outB));
 }
 
 TEST_F(PrintQueueTest, SchedulerDownIsARefusal) {
